A trail with few, widely spaced points shows visible steps. Each stretch between two points is drawn in a single width and colour, so a trail with a large minVertexDistance, or behind a slow object, changes abruptly at each point instead of tapering and fading out. We want width and colour to change gradually along such long stretches too.

Stretches that cover little of the trail's life, or are too short for steps to show, should be drawn as they are now. The total length drawn must still agree with Length().

OnDraw draws one line from the object to the newest point, then one line per pair of neighbouring points. Each line gets a single colour and a single width, both taken from the age of the segment's midpoint. The smoothness of the taper therefore depends entirely on how densely points were recorded. With many points the steps are too small to notice, but with few points each segment is a flat bar.

Take a trail with time 1, minVertexDistance 2, width 0.1 and endWidth 0, behind an object moving at 4 units a second along x. At game time 10 the object is at x = 4, with points at x = 4, 2 and 0 born at 10, 9.5 and 9. The first line has zero length and is skipped. The stretch from 4 to 2 has its midpoint at a quarter of the trail's life, so all of it is 0.075 wide. The stretch from 2 to 0 sits at three quarters, so all of it is 0.025 wide. The width drops to a third in one jump at x = 2, and the alpha jumps there as well.

Lowering minVertexDistance in content would hide this, but it stores more points just to improve the look, and that field is meant to control how closely the path is followed. Points are also limited to what the object did: a slow object leaves long gaps in age whatever the drawing code would like. DrawLine takes one colour and one width per call, so a gradient inside a line is not available either. That leaves cutting a segment into pieces at draw time, which leaves the recorded points as they are.

The number of pieces should follow age, because age is what drives the look. I use kLookSteps = 16, so a piece covers about a sixteenth of `time` at most. PiecesOf takes the share of life between the two ends, clamps it to 0..1, multiplies by 16 and rounds up. In the example each stretch spans half the life and becomes 8 pieces of 0.25 units. Their widths run from 0.096875 down to 0.053125 on the first stretch, and from 0.046875 down to 0.003125 on the second. Every step is then 0.00625, including the one across x = 2.

Age alone would cut too eagerly in one case. An object that creeps or stands still can be a small distance from its newest point while that point grows old. With the object 0.05 units away from a point aged 0.9 s and time 1, the age rule asks for 15 pieces, each far shorter than the trail is wide. So I also limit the count to the segment's length divided by the larger of the two widths, rounded down and never below one. Here 0.05 / 0.1 rounds down to 0, and the segment stays a single line as today.

Densely recorded trails keep their current drawing. With time 0.5 and an object covering 0.1 units in a step of 1/60 s, a segment spans about 0.033 of the life; times 16 that is about 0.53, which rounds up to one piece. A single piece goes through the same midpoint formula with the same end points, so its colour and width are what they are now.

If width equals endWidth and color equals endColor, cutting changes nothing visible and only costs draw calls. I check that once per draw and keep one line per segment in that case. For the others the cost is modest: while the ages lie within `time`, the shares of life add up to at most 1, so the rounding up gives no more than one line per segment plus 16 for the whole trail.

The odd values of `time` need care. At zero or below there is no meaningful share of life, so PiecesOf returns 1 and the piece takes the tail's look, as now. An infinite `time` gives a share of zero, which also ends up as one piece. When the larger width is not positive I skip the length limit, so nothing divides by zero, and the count is still at most 16. If a designer shortens `time` while points are on screen, the clamp keeps one segment from asking for more than 16 pieces.

Cuts are placed by interpolating position and birth time together between the two recorded points. That assumes steady movement between them, which is not exact if the object paused halfway, but both ends keep their true ages and nothing recorded says more. The last piece ends at the older point itself rather than at an interpolated copy, so neighbouring segments still meet exactly.

Length needs no change in its arithmetic. The pieces lie on the straight line between the same two points, so their lengths add up to the segment's length apart from float rounding. The existing tests compare the drawn sum with Length to within 1e-4, which leaves room for that rounding. I note the relation in a comment there, because a line drawn is no longer always a whole segment.

A test should pin down the sparse example: 16 lines, widths falling steadily from the object to the tail, and a drawn sum equal to Length. Separate cases should check that a dense trail, a trail of even look and a nearly stationary object still give one line per segment. The visible difference for anything that counts lines is that sparse trails now submit more of them, so a line count over a sparse trail would have to be checked.

@@ -17,6 +17,27 @@
 // a trail of several seconds is rare, and its full room (one point a step)
 // would be kilobytes on every pooled spare.
 constexpr size_t kMostReserved = 256;
+
+// Width and colour change along a trail in steps of about this share of its
+// life (one in so many) at most, however far apart its points are.
+constexpr float kLookSteps = 16;
+
+// How many pieces the segment from `newer` back to `older` is drawn in, each
+// of one width and colour: enough for kLookSteps over a whole `life`, but
+// none shorter than the trail is wide, where a step would not show.
+int PiecesOf(const TrailRenderer::Point& newer, const TrailRenderer::Point& older, float life, float widest) {
+  if (!(life > 0)) return 1;
+  const float span = std::clamp(static_cast<float>((newer.born - older.born) / life), 0.0f, 1.0f);
+  float pieces = std::ceil(span * kLookSteps);
+  if (widest > 0) pieces = std::min(pieces, std::floor(glm::distance(newer.position, older.position) / widest));
+  return std::max(1, static_cast<int>(pieces));
+}
+
+// The point `t` of the way from `newer` (0) to `older` (1), as if the object
+// had moved steadily between them.
+TrailRenderer::Point Between(const TrailRenderer::Point& newer, const TrailRenderer::Point& older, float t) {
+  return {glm::mix(newer.position, older.position, t), newer.born + (older.born - newer.born) * t};
+}
 }  // namespace
 
 void TrailRenderer::Points::reserve(size_t n) {
@@ -76,6 +97,7 @@
 
 float TrailRenderer::Length() const {
   if (points_.empty()) return 0;
+  // Whole segments: the pieces OnDraw cuts one into add up to its length.
   float sum = glm::distance(points_.back().position, transform().position());
   for (size_t i = 0; i + 1 < points_.size(); ++i) sum += glm::distance(points_[i].position, points_[i + 1].position);
   return sum;
@@ -85,17 +107,30 @@
   if (points_.empty()) return;
   const double now = Time::time();
   const int layer = object().layer();
-  // Each segment takes the look of its midpoint's age: 0 at the object, 1 at
+  const float widest = std::max(width, endWidth);
+  // A trail of one width and colour looks the same however it is cut.
+  const bool evenLook = width == endWidth && color == endColor;
+  // Each piece takes the look of its midpoint's age: 0 at the object, 1 at
   // `time` seconds old.
-  auto draw = [&](glm::vec3 a, double bornA, glm::vec3 b, double bornB) {
-    if (a == b) return;
-    double age = now - (bornA + bornB) / 2;
+  auto drawPiece = [&](const Point& from, const Point& to) {
+    double age = now - (from.born + to.born) / 2;
     float t = time > 0 ? std::clamp(static_cast<float>(age / time), 0.0f, 1.0f) : 1.0f;
-    r.DrawLine(a, b, glm::mix(color, endColor, t), width + (endWidth - width) * t, layer);
+    r.DrawLine(from.position, to.position, glm::mix(color, endColor, t), width + (endWidth - width) * t, layer);
   };
-  draw(transform().position(), now, points_.back().position, points_.back().born);
-  for (size_t i = points_.size() - 1; i > 0; --i)
-    draw(points_[i].position, points_[i].born, points_[i - 1].position, points_[i - 1].born);
+  auto drawSegment = [&](const Point& newer, const Point& older) {
+    if (newer.position == older.position) return;
+    const int pieces = evenLook ? 1 : PiecesOf(newer, older, time, widest);
+    Point from = newer;
+    for (int i = 1; i < pieces; ++i) {
+      const Point to = Between(newer, older, static_cast<float>(i) / static_cast<float>(pieces));
+      drawPiece(from, to);
+      from = to;
+    }
+    // Ends on the recorded point itself, so neighbouring segments meet.
+    drawPiece(from, older);
+  };
+  drawSegment({transform().position(), now}, points_.back());
+  for (size_t i = points_.size() - 1; i > 0; --i) drawSegment(points_[i], points_[i - 1]);
 }
 
 }  // namespace rd
